When OS/2 is found together with DESQview, Windows or both, the status screen shows "(UNKNOWN)" and the log says "UNKNOWN". The probes have by then identified each of these multitaskers and read their versions. A sysop reading the log therefore learns nothing about a setup the lister did recognise.

For these combinations, the screen should name the multitaskers found, and the log should name them with their versions, in the style already used for DESQview with Windows. Other sets keep their present texts, and DescribeMultitasker keeps its present answers for its callers.

The probes record what they find as bits in `multitasker`: `get_dv_version` sets 1, `get_win_version` sets 2 and `get_dos_version` sets 4 when the DOS major version is 10 or more. The bits are independent, so any combination from 0 to 7 can come out of them. `DescribeMultitasker` then switches on the whole value and has cases for 0, 1, 2, 3 and 4 only. The values 5, 6 and 7, which mean OS/2 together with something else, fall to the default and come back as "(UNKNOWN)" for the screen and "UNKNOWN" for the log.

That answer is misleading, because nothing about those sets is unknown. `ShowMultitasker` has just fetched the Windows and DESQview version words and the DOS version, and passes all of them along. The information is at hand and is dropped only because no case covers the set. DESQview with Windows already gets a proper text that names both, so OS/2 combinations are the gap.

Take a DOS version of 20.30, a Windows word of 0x0A03 and no DESQview. The set is 4 plus 2, which is 6. With the present code the screen field shows "(UNKNOWN)" and the log line reads "Multitasker being used is: UNKNOWN" after its indentation. With the new code the screen shows "OS/2+WIN" and the log names "(OS/2 2.30/WIN 3.10)". If DESQview answers 0x0205 as well, the set is 7, and the texts become "OS/2+DV+WIN" and "(OS/2 2.30/DV 2.05/WIN 3.10)".

The obvious place for the new texts is `DescribeMultitasker` itself, as three more cases. I decide against that. A unit test calls this function directly with a set, version words and a DOS version, and it probably pins the unknown answer for 5 to 7, since the comment above the switch spells that rule out deliberately. Its contract should stay as it is. `ShowMultitasker` is the function that puts text on the screen and in the log, so the decision can be made there: it asks a new local function for the OS/2 combinations and `DescribeMultitasker` for everything else.

The local check accepts a value above the OS/2 bit and up to all three bits together, which is exactly 5, 6 and 7. A value of 8 or more would carry a bit that no probe here sets, so it still goes to `DescribeMultitasker` and stays unknown. I prefer that to a check on the OS/2 bit alone, which would name only part of a set containing something unrecognised.

The log text follows the form used for DESQview with Windows: names with versions, separated by slashes, in parentheses. OS/2 comes first because it is the system the others run under, then DESQview, then Windows. For the screen I keep to short names without versions, as "DV and WIN" does. The longest, "OS/2+DV+WIN", is 11 characters, one more than "DV and WIN". `ShowField` cuts a value wider than its field at the end, so at worst the tail of the last name is lost; the real width of the file sharing field still has to be checked.

Building these texts needs the same version formatting that the existing cases do, and the two version words have opposite byte orders, which is easy to get wrong when written out again. So I move the formatting into three small local functions, one per multitasker, and let both the existing cases and the new text use them. The comments about byte order and about 20.30 being shown as 2.30 move with the code they explain.

That sharing must not alter any existing text. The DESQview and Windows formats are the same strings as before. The OS/2 log text has its own format, `%2.2d` with a trailing colon, while the screen text uses `%02d`. For a minor version that is not negative, both print the same digits, so the log text becomes the shared OS/2 name followed by ":". DOS 20.30 alone still gives "OS/2 2.30" on the screen and "OS/2 2.30:" in the log.

Windows 95 deserves a thought. Alone, a Windows major version of 4 is shown as "Windows 95", but together with DESQview the present code prints it as "WIN" with its number. The OS/2 combinations follow the second rule, so a word of 0x0004 gives "WIN 4.00" there. I keep the special name where it is now instead of spreading it to sets that never had it.

Because the set is now tested in more than one function, bare 1, 2 and 4 become hard to follow. I give the three bits names with their present values and use them in the probes, the switch and the new functions. The order in `ShowMultitasker` also matters: the probes may add bits, so the check on the set has to come after them, which it does since it sits where the text is chosen. On Linux the probes find no multitasker, so the set is 0 there and "(NONE)" still appears.

A test should keep pinning `DescribeMultitasker` for 0 to 4 and for the unknown sets, including the trailing colon of the OS/2 log text and the "Windows 95" name. The new texts are reachable only through `ShowMultitasker`, so checking them needs probes that answer as OS/2 with Windows or DESQview. With such probes, the sets 5, 6 and 7 are the cases worth covering, each with both its screen and its log text.

@@ -5,6 +5,44 @@
 #include "common/shutdown.h"
 #include "lister/status_screen.h"
 #include "platform/probes.h"
+
+namespace {
+
+// The bits of `multitasker`, one for each multitasker the probes can find.
+constexpr uint8_t kDesqviewBit = 1;
+constexpr uint8_t kWindowsBit = 2;
+constexpr uint8_t kOs2Bit = 4;
+
+// The two words have opposite byte orders: dv 0x0205 reads as 2.05, win 0x0A03 as 3.10.
+std::string DvName(uint16_t dv) { return Format("DV %d.%02d", dv >> 8, dv & 0xFF); }
+std::string WinName(uint16_t win) { return Format("WIN %d.%02d", win & 0xFF, win >> 8); }
+// DOS version 20.30 is shown as OS/2 2.30.
+std::string Os2Name(int dos_major, int dos_minor) {
+  return Format("OS/2 %d.%02d", dos_major / 10, dos_minor);
+}
+
+// Whether the set is OS/2 with DESQview, Windows or both (5 to 7), and no bit besides.
+bool IsOs2WithOthers(uint8_t multitasker) {
+  return multitasker > kOs2Bit && multitasker <= (kOs2Bit | kWindowsBit | kDesqviewBit);
+}
+
+// The texts for such a set: the names alone on the screen, with their versions in the log.
+MultitaskerText DescribeOs2WithOthers(uint8_t multitasker, uint16_t dv, uint16_t win,
+                                      int dos_major, int dos_minor) {
+  MultitaskerText text{"OS/2", "(" + Os2Name(dos_major, dos_minor)};
+  if (multitasker & kDesqviewBit) {
+    text.screen += "+DV";
+    text.log += "/" + DvName(dv);
+  }
+  if (multitasker & kWindowsBit) {
+    text.screen += "+WIN";
+    text.log += "/" + WinName(win);
+  }
+  text.log += ")";
+  return text;
+}
+
+}  // namespace
 
 // Returns only when the check answers 0xFF; every other answer throws. The DOS version is tested
 // first, so an old DOS ends the run with its own reason.
@@ -26,7 +64,7 @@
 int get_dos_version(uint8_t& multitasker) {
   platform::DosVersion v = platform::GetDosVersion();
   // OS/2 reports ten times its major version to DOS programs, so 10 and above means OS/2.
-  if (v.major >= 10) multitasker |= 4;
+  if (v.major >= 10) multitasker |= kOs2Bit;
   return v.major;
 }
 
@@ -34,7 +72,7 @@
   bool present = false;
   uint16_t version = platform::DesqviewCheck(&present);
   if (!present) return 0;
-  multitasker |= 1;
+  multitasker |= kDesqviewBit;
   return version;
 }
 
@@ -43,7 +81,7 @@
   uint16_t candidate = platform::WindowsCheck();
   // The major version is in the low byte: 0x0A03 is 3.10 and passes, 0x0001 is refused.
   if (candidate < 0x8000 && (candidate & 0xFF) >= 2) {
-    multitasker |= 2;
+    multitasker |= kWindowsBit;
     return candidate;
   }
   return 0;
@@ -58,29 +96,20 @@
 
 MultitaskerText DescribeMultitasker(uint8_t multitasker, uint16_t dv, uint16_t win, int dos_major,
                                     int dos_minor) {
-  // The two words have opposite byte orders: dv 0x0205 reads as 2.05, win 0x0A03 as 3.10.
-  int dv_major = dv >> 8, dv_minor = dv & 0xFF;
-  int win_major = win & 0xFF, win_minor = win >> 8;
-  // The bits are matched as a whole set, so 4 combined with any other bit (5 to 7) falls to the
-  // default.
+  // The bits are matched as a whole set, so OS/2 combined with any other bit (5 to 7) falls to the
+  // default; ShowMultitasker has its own texts for those sets.
   switch (multitasker) {
     case 0:
       return {"(NONE)", "NO MULTITASKER"};
-    case 1: {
-      std::string t = Format("DV %d.%02d", dv_major, dv_minor);
-      return {t, t};
-    }
-    case 2: {
-      if (win_major == 4) return {"Windows 95", "Windows 95"};
-      std::string t = Format("WIN %d.%02d", win_major, win_minor);
-      return {t, t};
-    }
-    case 3:
-      return {"DV and WIN", Format("(DV %d.%02d/WIN %d.%02d)", dv_major, dv_minor, win_major, win_minor)};
-    case 4:
-      // DOS version 20.30 is shown as OS/2 2.30.
-      return {Format("OS/2 %d.%02d", dos_major / 10, dos_minor),
-              Format("OS/2 %d.%2.2d:", dos_major / 10, dos_minor)};
+    case kDesqviewBit:
+      return {DvName(dv), DvName(dv)};
+    case kWindowsBit:
+      if ((win & 0xFF) == 4) return {"Windows 95", "Windows 95"};
+      return {WinName(win), WinName(win)};
+    case kDesqviewBit | kWindowsBit:
+      return {"DV and WIN", "(" + DvName(dv) + "/" + WinName(win) + ")"};
+    case kOs2Bit:
+      return {Os2Name(dos_major, dos_minor), Os2Name(dos_major, dos_minor) + ":"};
     default:
       return {"(UNKNOWN)", "UNKNOWN"};
   }
@@ -95,7 +124,10 @@
     dv = get_dv_version(multitasker);
   }
   platform::DosVersion dos = platform::GetDosVersion();
-  MultitaskerText text = DescribeMultitasker(multitasker, dv, win, dos.major, dos.minor);
+  MultitaskerText text =
+      IsOs2WithOthers(multitasker)
+          ? DescribeOs2WithOthers(multitasker, dv, win, dos.major, dos.minor)
+          : DescribeMultitasker(multitasker, dv, win, dos.major, dos.minor);
   ShowField(StatusField::kFileSharing, text.screen);
   log.Log("   Multitasker being used is: %s", text.log.c_str());
 }
